A `run_block_ring` call that is bound to fail keeps streaming as if it could still succeed. When the host's share fails, the loop still goes through the remaining groups before the error is returned. When a group's copies fail, the groups already queued behind it are still copied in full, although their results are dropped. A failing call should end early: stop taking up groups once the host's share has failed, and give up queued copies that nobody will read. Error texts stay as they are, and no copy may still be writing into the ring on return.

`run_block_ring` has two parties at work: a thread that computes the host's share, and `run_groups`, which launches the resident experts and then walks the streamed groups. A copier thread feeds the ring for the second party. Each of them can fail alone, and today the others do not find out until they have finished. The returned error is right, but it arrives late.

The host side is the clearer case. The host thread writes `host_result`, and that value is read only after the join, which follows `run_groups`. If the host's share fails in its first millisecond, the loop still waits for each group, expands it, launches its products and submits further groups. After all that, the call returns the host's error and the products serve nobody.

The copier side has a similar gap. If the loop returns an error, `settle_slot_states` waits for every group that was submitted but not consumed, and it discards each result. `run_block_copy_job` knows nothing of this, so it waits for the slot's event and issues every range of the job. With weights that come from host memory at up to 16 experts a group, that is a lot of transfer for data that is never read.

Take a ring of 3 slots and 10 groups, and let the host's share fail during turn 2. By the ring's schedule, turn 0 submits group 3, so turn 2 submits group 5. Under the present code, turns 3 to 9 all run, and groups 6 to 9 are still submitted and copied. With the new check, turn 3 returns before it advises or waits, groups 6 to 9 never reach the copier, and groups 3 to 5 are given up.

For the host signal I use a `std::atomic<bool>` called `host_failed` that lives in `run_block_ring`'s frame, next to `host_result`. The thread raises it after `host_result` holds the error, and this covers both an error returned by `run_prefill_host_products` and an escaped exception. The loop cannot simply look at `host_result`, because the thread may be writing that optional at the same moment.

`run_groups` reads the flag in three places: before each chunk of resident experts, at the top of each group's turn, and right after the wait for a group's copies. That wait is where the loop can spend a long time, so the flag may well have changed during it. At both points in the group loop, none of the current group's products have been launched yet. The slot's event therefore still covers all the work launched on that slot, and a later call can wait on it as usual.

When the loop stops for this reason, it returns an empty `Status` and not an error of its own. `run_block_ring` then finds no loop error and reports the one in `host_result`, so the text is the same as today. One result does differ: if the loop would have hit its own error after the host had already failed, that later error used to win, and now the host's error is returned because the loop never gets that far. A loop error that occurs before the loop sees the flag still takes precedence.

For the copies I need a way to tell the copier that a queued job is no longer wanted. `CopyCompletion` is declared in the header and already has what is needed: every job of a group shares it, and it keeps the first error under `result_lock`. A group that holds an error can never be used, whoever stored it. So abandoning a group means storing an error in its completion, and the copier only has to ask whether an error is there.

This also helps when one group is dealt to several copiers. If one of them fails and signals its error, the others see it before their next range and stop. The waiter still receives that first error, because a job that stops early returns no competing text. `start_copier_thread` makes one copier per handle, so this is probably not a common situation now, but it follows from the same check without extra code.

The delicate part is a job that is abandoned halfway. Suppose a job has five ranges and the group is given up after the second has been issued. Today all five go out. With the new check the third is not issued, but the first two may still be in flight, so the loop over the ranges must break and reach the final `cuStreamSynchronize`; returning at once would be wrong. The caller may rebuild the ring as soon as the group is signalled, and the wait keeps that safe. A job that is abandoned before it starts has issued nothing, so it can return immediately, even before the event wait.

I considered replacing `cuEventSynchronize` with a polling loop over `cuEventQuery`, so that an abandoned job could also leave the event wait early. That would put a sleep interval and its latency into the path of every successful group, only to shorten a rare failure. A job that is already inside that wait therefore finishes it and then skips its ranges. Closing the copier's channel is no alternative either, because the handle outlives the call and its queue would still be worked through.

`settle_slot_states` is the right place to abandon groups, because it already promises to drop the results. It has to mark every remaining completion before it waits for the first one. If it marked and waited one state at a time, the copier could start the next group while the previous wait was returning. A group whose copies have already ended is merely marked, and the wait takes the mark out again. On success every consumed entry has been reset, so there is nothing to mark.

The order at the end of `run_block_ring` matters too. Today the host thread is joined first and the states are settled afterwards, so after a loop failure the copier would go on reading host memory for as long as the host's share runs. Settling before the join stops it sooner. `engine_ms` is still taken before both, so its meaning does not change. The host's share itself runs to its end after a loop failure, because `PrefillHostInputs` offers no way to stop it.

A test should pin down the visible promises. A failing host share should yield its own error text, and all entries in `states` should be empty on return. A completion that already holds an error should make a job of several ranges issue none of them, while its count still falls to zero. A successful run should give the same products as before. It is also worth checking that nothing else relies on `settle_slot_states` landing the data; the destructor `~SlotStates` calls it only for cleanup.

@@ -4,13 +4,16 @@
  * launches the resident experts and walks the groups: wait for a group's copies, expand staged
  * matrices, launch products, record the slot's event, and submit the group that takes the slot
  * next. The copier thread waits for that event before overwriting the slot and reports through a
- * shared CopyCompletion. The ring must stay in place until the copies in flight have ended.
+ * shared CopyCompletion. A call that is bound to fail ends early: run_groups takes up no further
+ * group once the host's share has failed, and copies still queued for groups nobody will read are
+ * abandoned. The ring must stay in place until the copies in flight have ended.
  */
 #include "offload/block_ring.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -52,18 +55,42 @@
   c.changed.notify_all();
 }
 
+// Whether a group already holds an error, so that nobody will read what its jobs have yet to copy:
+// either another copier failed on its part of the group, or the caller abandoned the group.
+bool copies_unwanted(CopyCompletion& c) {
+  std::lock_guard<std::mutex> lock(c.result_lock);
+  return c.result.has_value();
+}
+
+// Gives a submitted group up by storing an error in its completion, which its jobs look for. An
+// error that is already there is kept. The jobs still signal the completion, so a wait on it ends
+// as usual, and it must still be waited for: copies issued before this call may be in flight.
+void abandon_copies(CopyCompletion& c) {
+  std::lock_guard<std::mutex> lock(c.result_lock);
+  if (!c.result) c.result = std::string("the copies of a group were abandoned");
+}
+
+// Copies a job's ranges, or as few of them as possible once the group is unwanted. A job that stops
+// early may return success: its group holds an error by then, and signal_completion keeps it.
 Status run_block_copy_job(const DriverTable& d, CUstream stream, const BlockCopyJob& job) {
+  // Nothing has been issued yet, so an unwanted job needs no wait at all.
+  if (copies_unwanted(*job.completion)) return std::nullopt;
   // Waits for the work recorded on the slot's previous contents. An event never recorded counts as
   // complete, so the first use of a slot does not block.
   for (CUevent e : job.waits)
     if (Status s = check_cuda("cuEventSynchronize", d.cuEventSynchronize(e))) return s;
-  for (const CopyRange& r : job.ranges)
+  for (const CopyRange& r : job.ranges) {
+    // Asked before every range, since the group may be abandoned during the wait above or during a
+    // copy. The ranges issued so far cannot be recalled, so this goes on to the wait at the end
+    // and does not return here.
+    if (copies_unwanted(*job.completion)) break;
     if (Status s = check_cuda("cuMemcpyHtoDAsync", d.cuMemcpyHtoDAsync_v2(r.destination, r.source, r.bytes, stream))) {
       // The copies issued before the failing one must end before the group is signalled: the
       // caller may free or rebuild the ring as soon as it sees the error.
       (void)d.cuStreamSynchronize(stream);
       return s;
     }
+  }
   // Success is reported once the copies have landed, not when they are queued, so work launched
   // after wait_copy_completion can read the slot.
   return check_cuda("cuStreamSynchronize", d.cuStreamSynchronize(stream));
@@ -327,6 +354,12 @@
 }
 
 void settle_slot_states(std::vector<SlotState>& states) {
+  // The results are dropped here, so the copies not yet issued are of no use. Every group is marked
+  // before the first wait: otherwise the copier could start on the next group while this thread is
+  // still returning from the wait for the one before.
+  for (const SlotState& s : states)
+    if (s) abandon_copies(*s->completion);
+  // The waits are still needed, for the copies that were issued before the marks were set.
   for (SlotState& s : states)
     if (s) {
       (void)wait_copy_completion(*s->completion);
@@ -432,12 +465,18 @@
     }
 }
 
-Status run_groups(BlockRing& ring, CopierHandle& copier, const RingInputs& in, const ProductLaunch& launch) {
+// Launches the resident experts and then the groups. Once host_failed is set the call can only end
+// with the host's error, so the loop stops at the next check and returns no error of its own: the
+// caller finds the text in the host's result. Groups submitted by then stay in the states, for
+// settle_slot_states to abandon.
+Status run_groups(BlockRing& ring, CopierHandle& copier, const RingInputs& in, const ProductLaunch& launch,
+                  const std::atomic<bool>& host_failed) {
   std::vector<uint32_t> used;
   std::vector<ExpertSlice> used_slices, slices;
   // Resident experts need no slot and no copy: their products read from their own device
   // addresses, at most kListEntries experts at a time.
   for (size_t from = 0; from < in.resident.size(); from += kListEntries) {
+    if (host_failed.load(std::memory_order_acquire)) return std::nullopt;
     const auto chunk = in.resident.subspan(from, std::min<size_t>(kListEntries, in.resident.size() - from));
     slices.clear();
     for (uint32_t e : chunk) {
@@ -454,6 +493,8 @@
   auto driver_table = driver();
   if (!driver_table) return std::move(driver_table).error();
   for (uint64_t g = 0; g < G; ++g) {
+    // Comes before the advice, so that a call bound to fail reads no further pages ahead.
+    if (host_failed.load(std::memory_order_acquire)) return std::nullopt;
     // Looks one group beyond the one this turn submits: with 3 slots, turn 0 submits group 3 and
     // advises group 4.
     if (g + N + 1 < G) advise_groups(in.groups.subspan(g + N + 1), 1, in.experts);
@@ -463,6 +504,10 @@
     // pointer if the entry stayed set.
     states[g].reset();
     if (Status e = wait_copy_completion(*slot.completion)) return e;
+    // The wait can be long, so the flag is read again after it. No work of this group has been
+    // launched yet, so the slot's event still covers everything that reads the slot, and a later
+    // call can wait on it.
+    if (host_failed.load(std::memory_order_acquire)) return std::nullopt;
     // Expansions and products go to the same stream, so the products find the expanded codes
     // without a wait here.
     for (const ExpansionJob& j : slot.expansions)
@@ -489,6 +534,9 @@
 
 Result<RingDone, std::string> run_block_ring(BlockRing& ring, CopierHandle& copier, const RingInputs& in) {
   std::optional<Result<PrefillHostDone, std::string>> host_result;
+  // Tells run_groups that the host's share has failed. The loop cannot look at host_result itself,
+  // which the host's thread may be writing at that moment.
+  std::atomic<bool> host_failed{false};
   std::thread host_thread;
   if (in.host) {
     const RingHostShare& h = *in.host;
@@ -498,13 +546,16 @@
       // The thread has its own copy of the inputs and writes host_result, which is read after the
       // join. Exceptions become an error because one that leaves a thread function terminates the
       // process.
-      host_thread = std::thread([hin, &host_result] {
+      host_thread = std::thread([hin, &host_result, &host_failed] {
         set_thread_name("pelk-prefill-host");
         try {
           host_result = run_prefill_host_products(hin);
         } catch (...) {
           host_result = err(std::string("the host's share of the experts panicked"));
         }
+        // Raised for a returned error and for an exception alike, and only once the error is
+        // stored, so a loop that stops for it always leaves an error to report.
+        if (!host_result->ok()) host_failed.store(true, std::memory_order_release);
       });
     } catch (const std::system_error& e) {
       fatal(std::string("the host's share of the experts could not start: ") + e.what());
@@ -514,14 +565,17 @@
   // These are the bases that the slices' offsets are measured from.
   launch.ring_codes = ring.codes.ptr;
   launch.ring_codebook = ring.codebooks.ptr;
-  Status loop = run_groups(ring, copier, in, launch);
+  Status loop = run_groups(ring, copier, in, launch, host_failed);
   RingDone done;
   // Taken before the join, so the wait for the host's share is not counted.
   done.engine_ms = millis_since(in.started);
+  // No copy may still be writing into the ring when the call returns: a later call may rebuild it.
+  // This comes before the join so that, after a failure, the copier gives up its queue at once and
+  // does not go on reading host memory for as long as the host's share runs.
+  settle_slot_states(*in.states);
   // Joined whether the loop succeeded or failed, since the thread writes into this call's frame.
   if (host_thread.joinable()) host_thread.join();
-  // No copy may still be writing into the ring when the call returns: a later call may rebuild it.
-  settle_slot_states(*in.states);
+  // A loop that stopped because of the host's share has no error here; the host's is returned below.
   if (loop) return err(std::move(*loop));
   if (host_result) {
     if (!*host_result) return err(std::move(host_result->error()));
